The tests around the 64-bit limits would not notice a large integer losing precision by passing through a double. Extend them to integers that a double cannot hold, both written as fixed-width text and read back from text, and to the negative end of the range, so that such a loss is caught.

The fixed-width cases at the edge of the 64-bit range use only the minimum, which at size 20 gives "-9223372036854775808". That value is a negative power of two, so a double holds it exactly. If the integer path ever went through a double, this case might still pass. On the reading side, "9223372036854775807" is checked for fits_integer but its integer member is not compared. "-9223372036854775808" has its integer compared but not its flag, and the first value below the minimum is not checked beside them.

The values that expose the problem are integers that no double represents. The 64-bit maximum is one, because the nearest double is 9223372036854775808. The other is 9007199254740993, one above two to the 53rd power, which becomes 9007199254740992 as a double. For the maximum I expect "9223372036854775807" at size 19, one leading space at size 20, asterisks at size 18, and "9223372036854775807.00" at size 22 with two decimals. The smaller value needs 16 characters, or 17 with its sign.

For reading, I compare the integer member for both values and their negatives. The input text comes from std::to_string and not from FixedWidthInteger, because a round trip through our own two functions could hide matching errors and would blur which side failed. SCOPED_TRACE names the text in a failure. The negative boundary gets its own two checks: "-9223372036854775808" fits, while "-9223372036854775809" does not, which mirrors the existing pair at the positive end.

These expectations follow from the declared contract: FixedWidthInteger takes a std::int64_t and returns exactly size characters, and NumericText::integer is the value when the text has no point and fits. The implementation is probably already exact here, since the minimum already passes through both functions, so I expect no change outside the tests. The existing checks stay as they are.

@@ -124,6 +124,13 @@
       {1, 2, 1, "**"},
       {std::numeric_limits<std::int64_t>::min(), 20, 0, "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::min(), 19, 0, std::string(19, '*')},
+      // No double holds the values below: their digits must come from the integer itself.
+      {std::numeric_limits<std::int64_t>::max(), 18, 0, std::string(18, '*')},
+      {std::numeric_limits<std::int64_t>::max(), 19, 0, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 20, 0, " 9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 22, 2, "9223372036854775807.00"},
+      {9007199254740993, 16, 0, "9007199254740993"},
+      {-9007199254740993, 17, 0, "-9007199254740993"},
       {42, 0, 0, ""},
   };
   for (const IntegerCase& c : cases) {
@@ -192,6 +199,17 @@
   EXPECT_EQ(ParseNumericText("-9223372036854775808").integer, std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(ParseNumericText("9223372036854775807").fits_integer);
   EXPECT_FALSE(ParseNumericText("9223372036854775808").fits_integer);
+  EXPECT_TRUE(ParseNumericText("-9223372036854775808").fits_integer);
+  EXPECT_FALSE(ParseNumericText("-9223372036854775809").fits_integer);
+  // No double holds these values: the integer must be read from the digits, not from the double.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> exact = {largest, -largest, 9007199254740993, -9007199254740993};
+  for (const std::int64_t integer : exact) {
+    const std::string text = std::to_string(integer);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseNumericText(text).fits_integer);
+    EXPECT_EQ(ParseNumericText(text).integer, integer);
+  }
   // Beyond 64 bits the value is still the integer of all digits, rounded once.
   const NumericText huge = ParseNumericText("123456789012345678901234567890");
   EXPECT_FALSE(huge.fits_integer);
